The setup dialog tests leak visible state into each other. TearDown leaves the glyph test window up, so the next test that toggles it takes it down instead of opening it. It also puts the gray level settings back while the colour cells keep a level that the test applied. Each test should start with that window closed and with cells that match the settings, so that repeated or reordered runs are reliable.

TearDown closes the setup and other-options dialogs and the glyph editors, then puts appSettings back. Two things escape it. The first is the glyph test window, which the colour scale test opens with ToggleGlyphTestWindow and which TearDown does not close. The second is the gray cells. The current pixels array is deliberately kept, because the copy from SetUp may lack cells allocated since, but colors comes from the old copy. After a test that applied a new level, the two arrays therefore describe different grays.

The window matters because the call is a toggle. If the colour scale test runs twice in one process, the first run leaves the window up and the second run's call pops it down. AddGlyphToTestLine appends only while the window is open, and GlyphTestLineWidget is still non-null, so the ASSERT_NE on line notices nothing. The later pixel count then reads a window that is not viewable, for which XGetImage raises BadMatch. With TearDown taking the window down when GlyphTestWindowOpen says it is up, the call in the test always opens it. I also assert that directly after the toggle, so a leak from elsewhere stops the test with a clear message.

For the grays, suppose a test starts with colors[7] at 52428 and Update leaves it at 13107. At present TearDown sets colors[7] back to 52428, while pixels[7] still names the cell for 13107. A following test reads a setting and a pixel that disagree. With the new lines, TearDown remembers the levels in force before the restore, sees that 13107 differs from 52428, and calls ShowGrayLevel for entry 7 with 52428. On a TrueColor screen that replaces pixels[7]. If colors[7] is 52428 both before and after, the entry is skipped and its pixel stays as it is.

Restoring the whole pixels array from the SetUp copy would look simpler, but the existing comment already explains why that is wrong: it can lose allocations or bring back pixels that are no longer current. ShowGrayLevel works on the current cells and keeps appSettings.pixels valid. It expects an allocated entry, so entries holding QUORVIN_NO_PIXEL are skipped. It returns true when windows have to be redrawn, so I collect that result and call RedrawGrayDisplays once after the loop. Font editors from earlier tests may still be open, and they should not keep drawing with a replaced pixel. All of this has to come after the kept pixels are copied back, since ShowGrayLevel may write into that array.

To pin the second half down, the test that applies a colour edit checks at its start that the colour behind pixels[7] is the level in colors[7]. The tolerance is 256, because a screen with 8 bits per channel rounds the 16-bit value. On a first run this should hold, since the cell is allocated from the setting. On a second run in the same process it holds only if TearDown has brought the cell back.

@@ -56,15 +56,28 @@
         if (SetupDialogShell() && poppedUp(SetupDialogShell())) CloseSetupDialog();
         if (OtherOptionsShell() && poppedUp(OtherOptionsShell())) CloseOtherOptionsDialog();
         session->closeGlyphEditors();
+        // The window is opened by a toggle, so one left up would be taken down by the next test
+        // that means to open it.
+        if (GlyphTestWindowOpen()) ToggleGlyphTestWindow();
         // The next test starts from the same settings (the colour cells
-        // stay what they are now).
+        // stay allocated and are brought back to the old levels below).
         Pixel pixels[QUORVIN_COLOR_COUNT];
+        uint16_t levels[QUORVIN_COLOR_COUNT];
         // Cells allocated during the test are missing from the copy made in SetUp. Restoring that
         // copy alone would mark them as not allocated, or bring back pixels that are no longer
         // current.
         std::memcpy(pixels, appSettings.pixels, sizeof pixels);
+        std::memcpy(levels, appSettings.colors, sizeof levels);
         appSettings = saved_settings;
         std::memcpy(appSettings.pixels, pixels, sizeof pixels);
+        // A level that the test applied is still in its cell, while the setting is the old one
+        // again: the cell has to follow, or the two would disagree in the next test.
+        bool redraw = false;
+        for (int i = 0; i < QUORVIN_COLOR_COUNT; ++i) {
+            if (pixels[i] == QUORVIN_NO_PIXEL || levels[i] == appSettings.colors[i]) continue;
+            if (ShowGrayLevel(session->dpy(), i, appSettings.colors[i])) redraw = true;
+        }
+        if (redraw) RedrawGrayDisplays();
         // Called for its side effect: it takes down an error dialog that the test left up.
         errorText();
         session->pump();
@@ -698,6 +711,7 @@
     ASSERT_EQ(shown, 64) << "glyph 66 shows in level 1";
     // The glyph on the test line is redrawn too.
     ToggleGlyphTestWindow();
+    ASSERT_TRUE(GlyphTestWindowOpen()) << "the window was already up before this test";
     BdfFont* font = XvorlFontGridFont(ed->font_grid);
     AddGlyphToTestLine(font, bdfFindGlyph(font, 66, false));
     Widget line = GlyphTestLineWidget();
@@ -795,6 +809,11 @@
     // entry 1 is level 1 of the 2-bit ones.
     const uint16_t level7 = appSettings.colors[7];
     const uint16_t level1 = appSettings.colors[1];
+    // The cell shows the level of the setting, also when an earlier test applied another one.
+    XColor shown;
+    shown.pixel = appSettings.pixels[7];
+    XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &shown);
+    EXPECT_NEAR(shown.red, level7, 256);
     long in_editor = countPixels(dpy, ge->editor, appSettings.pixels[7]);
     ASSERT_GT(in_editor, 0) << "the glyph editor draws level 3";
 
